The ray solver tests play the reach, door and ice rules with swipes along a row. The inverter is crossed only along a row too, with a single vertical swipe after it. A mistake in how the solver handles up and down could therefore pass unnoticed, although levels are proved solvable with all four swipes. Please have these rules checked along columns as well: an open top edge, a door shutting behind, across or on a glide, ice approached from above, and an inverter crossed downwards. Also check a wall one tile past the rays' reach, along both a row and a column. Existing checks must stay.

The checks in these tests mostly push Blue sideways. The `near` map swipes right, the door loop swipes right, and the `beside` map breaks its ice with a swipe right. The inverter test does use `Swipe::Up`, but only after the inverter has been left along the row, so crossing it along a column is not checked directly. The solver searches over four swipes, and Up and Down depend on y growing upwards while the map is written top row first. That is exactly where a sign or an ordering can go wrong without any row check noticing.

The simplest way to cover columns is to reuse the maps that already express the rules and lay them on their side. A small local helper, `turned`, reads each row from the left and writes it as a column from the top, so Right becomes Down and Left becomes Up. Writing every column map by hand would also work, but eight short rows of three characters are hard to compare with the row they mirror, and a slip in one would look like a solver fault. I keep the helper in an anonymous namespace because only this file needs it.

I still write the expected cells out as literals instead of comparing the column result with the row result. The `after` helper returns an empty list when a swipe is not taken, so two failing runs would compare equal and hide the fault. For a map of three rows, the cell (x, 1) becomes (1, width - 1 - x). In an eight-wide map, x = 6 therefore lands at y = 1 and x = 1 lands at y = 6.

For the open edge, I turn the map with Blue near the open end and Pink behind. Swiping Up, Blue's ray meets nothing, so it stays at (1, 6), and Pink stops below it at (1, 5). The order in which the model lists its movers on a column probably depends on how it scans the map, and that order is not what this check is about. I sort the two cells before comparing, using the ordering `Cell` already has, which is why `<algorithm>` comes in. `openRuns` should report seven cells for this map, as it does for the row version.

The reach needs a tighter check as well. The `near` map has its wall exactly 30 tiles from Blue and shows that such a wall is met, but a wall one tile past the reach deserves its own case. Instead of building very tall maps, I set `rayReach` on a small level, since it is a plain field of `SolverLevel`. With the wall 5 tiles away, a reach of 4 leaves Blue at (1, 1) on the row, and a reach of 5 takes it to (5, 1). On the column the same two values give (1, 5) and (1, 1).

The door rule has two halves, and both should hold vertically. On `#Bd.s..#` turned on its side, a swipe Down takes Blue through the open door and over the switch to (1, 1), which leaves `doorsOpen` at 0. A swipe back Up crosses the switch again and stops Blue at (1, 4), in front of the door. On `#Bs.d..#` the present loop expects `Outcome::Unsound` for Right, and the new loop expects that for Right and also for Down on the turned map.

The loop needs one small adjustment for this. It wraps every row in walls of 8 characters, while `#B.s.d#` has only 7, and `turned` relies on rows of one length. I build the wall rows from the length of the row under test instead. The row that is played stays the same, so the existing expectations keep their meaning.

Ice does not turn with the map, because the `r` symbol still stands for ice that breaks for a player moving right. That makes the column useful in another way: Blue comes down to (1, 4), directly above the ice, and `broken` must stay 0. A second swipe Down must leave Blue where it is, since the ice still acts as a wall one tile away. The row version of this approach breaks the ice, so the column case pins down the direction condition and not merely the contact.

For the inverter, Blue crosses it going down, which must set `inverse`, and a second swipe Down must carry Blue back up to (1, 6). I stop after those two swipes: the second glide passes over the inverter again, and what `inverse` holds after that is a separate question that this check should not settle by accident. All of this stays inside the tests, so the solver and the shared map helpers remain as they are.

@@ -1,11 +1,27 @@
 // The solver's ray rules: the rays' reach, doors that shut behind a glide,
-// ice that breaks at a touch, and the inverter.
+// ice that breaks at a touch, and the inverter, along rows and columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solver_maps.h"
 
 using namespace zubo::tools;
 using namespace zubo::tools::testing;
+
+namespace {
+
+// The map on its side, its rows all of one length: a row read from the left becomes a column read
+// from the top, so Right turns into Down and Left into Up. Of three rows, the cell (x, 1) becomes
+// (1, width - 1 - x).
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < columns.size(); ++x) columns[x] += row[x];
+    return columns;
+}
+
+}  // namespace
 
 TEST(RaySolver, ACharacterWhoseRayMeetsNoWallStaysWhileTheOthersMove) {
     // The left edge is open: Blue sees nothing and stays (and, left no room,
@@ -17,7 +33,21 @@
     EXPECT_EQ(after(far, {Swipe::Right}), (std::vector<Cell>{{1, 1}}));
     auto near = ray({std::string(32, '#'), "#B" + std::string(29, '.') + "#", std::string(32, '#')});
     EXPECT_EQ(after(near, {Swipe::Right}), (std::vector<Cell>{{30, 1}}));
+    // Open at the top of a column, Blue stays and stops Pink below it.
+    auto openTop = ray(turned({"########", ".B....P#", "########"}));
+    auto stand = after(openTop, {Swipe::Up});
+    std::sort(stand.begin(), stand.end());
+    EXPECT_EQ(stand, (std::vector<Cell>{{1, 5}, {1, 6}}));
+    // A wall 5 tiles away is met by a reach of 5 and missed by one of 4, both ways.
+    for (int reach : {4, 5}) {
+        auto row = ray({"#######", "#B....#", "#######"});
+        auto column = ray(turned({"#######", "#B....#", "#######"}));
+        row.rayReach = column.rayReach = reach;
+        EXPECT_EQ(after(row, {Swipe::Right}), (std::vector<Cell>{{reach == 5 ? 5 : 1, 1}})) << reach;
+        EXPECT_EQ(after(column, {Swipe::Down}), (std::vector<Cell>{{1, reach == 5 ? 1 : 5}})) << reach;
+    }
     // The checker's list of such runs.
+    EXPECT_EQ(openRuns(openTop).size(), 7u);
     EXPECT_EQ(openRuns(open).size(), 7u);
     EXPECT_EQ(openRuns(far).front(), (Cell{1, 1}));
     EXPECT_TRUE(openRuns(near).empty());
@@ -33,10 +63,22 @@
     EXPECT_EQ(s.doorsOpen, 0u);
     EXPECT_EQ(after(behind, {Swipe::Right, Swipe::Left}), (std::vector<Cell>{{3, 1}}))
         << "back over the switch, which opens the door again after the glide stopped in front of it";
-    for (const char* row : {"#Bs.d..#", "#B.s.d#"}) {
-        auto L = ray({std::string(8, '#'), row, std::string(8, '#')}, link);
+    // The same down a column and back up.
+    auto above = ray(turned({"########", "#Bd.s..#", "########"}), link);
+    s = startOf(above);
+    ASSERT_EQ(applySwipe(above, s, Swipe::Down), Outcome::Moved);
+    EXPECT_EQ(s.movers, (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(s.doorsOpen, 0u);
+    EXPECT_EQ(after(above, {Swipe::Down, Swipe::Up}), (std::vector<Cell>{{1, 4}}));
+    for (std::string row : {"#Bs.d..#", "#B.s.d#"}) {
+        const std::string edge(row.size(), '#');
+        const std::vector<std::string> rows = {edge, row, edge};
+        auto L = ray(rows, link);
         s = startOf(L);
         EXPECT_EQ(applySwipe(L, s, Swipe::Right), Outcome::Unsound) << row;
+        auto column = ray(turned(rows), link);
+        s = startOf(column);
+        EXPECT_EQ(applySwipe(column, s, Swipe::Down), Outcome::Unsound) << row << " on its side";
     }
 }
 
@@ -50,6 +92,12 @@
     State s = startOf(beside);
     ASSERT_EQ(applySwipe(beside, s, Swipe::Right), Outcome::Moved);
     EXPECT_EQ(s.broken, 1u);
+    // So it does under a player coming down on it, who stays above it.
+    auto column = ray(turned({"########", "#B..r.G#", "########"}));
+    s = startOf(column);
+    ASSERT_EQ(applySwipe(column, s, Swipe::Down), Outcome::Moved);
+    EXPECT_EQ(s.broken, 0u);
+    EXPECT_EQ(after(column, {Swipe::Down, Swipe::Down}), (std::vector<Cell>{{1, 4}}));
     auto wrongWay = ray({"########", "#G.r..B#", "########"});
     EXPECT_FALSE(solve(wrongWay).solved);
 }
@@ -62,6 +110,12 @@
     ASSERT_EQ(applySwipe(L, s, Swipe::Up), Outcome::Moved);
     EXPECT_EQ(s.movers, (std::vector<Cell>{{6, 1}}));
     EXPECT_EQ(solve(L).swipes.size(), 3u);
+    // Crossed down a column, it sends Blue back up at the next swipe down.
+    auto column = ray(turned({"########", "#B.i...#", "########"}));
+    s = startOf(column);
+    ASSERT_EQ(applySwipe(column, s, Swipe::Down), Outcome::Moved);
+    EXPECT_TRUE(s.inverse);
+    EXPECT_EQ(after(column, {Swipe::Down, Swipe::Down}), (std::vector<Cell>{{1, 6}}));
     // Resting on it is not leaving it.
     auto onIt = ray({"######", "#B.i#", "######"});
     s = startOf(onIt);
